The text editor accepts any amount of text, but text insertion places only the first 33 displayed lines. The window never says so, and the user finds out when the end of the text is missing. While text extends past the limit, the window title should state the displayed line count and the limit. Trailing empty lines should not count. Otherwise the title stays "Text Editor".

The constructor sets the title to "Text Editor" once, and the present lines around the button connections, the font setter and `showEvent` do nothing when the text becomes too long. The limit itself is `kTextLineCount`, which is 33, and the line buffer that text insertion uses takes the first 33 lines. Those are lines as the text area displays them, so one long paragraph in a large font can exceed the limit without a single line break being typed. The user has no practical way to count wrapped lines in a small scrolling area.

I want the form to report the excess rather than prevent it. Blocking input at 33 lines would interfere with pasting a long text and trimming it afterwards, and it would not help when a larger font causes the overflow. The client area is fixed and laid out with absolute geometries, so a new label would have to take space from existing controls. The title bar is free, and the message can disappear as soon as the text fits again. `DisplayedLines` is public and already gives wrapped lines singly, so a file-local function can use it, and the class declaration stays as it is.

The count has to be refreshed at three moments. `QTextEdit::textChanged` covers changes to the content, including typing, pasting and clearing. A new font changes the wrapping without changing the content, so `SetTextFont` has to refresh the title itself. Before the first show, the text area probably has not been laid out at its final width, so a count taken in the constructor may be wrong. For that reason `showEvent` counts again after the base class has handled the event. Each refresh builds the whole vector of lines, which I accept for text of this size.

With 40 short lines, the title today is "Text Editor", and it will become "Text Editor - 40 lines, only the first 33 are inserted". With 33 short lines followed by a final line break, the area displays 34 lines, but the last one is empty and nothing visible is lost. I therefore drop empty lines from the end before comparing, which leaves 33, and the title stays "Text Editor". Empty lines in the middle still count because they push later text down. A line that holds only spaces also counts as text, because the check is for an empty string.

A test should show the form and pin down the title at exactly 33 lines, at 34 lines with text in the last one, and at 33 lines plus a trailing break. It should also clear an overlong text and expect the plain title again. Another useful case keeps the text fixed and calls `SetTextFont` with a much larger size, so that only the wrapping pushes it over the limit. The plain title should come from one constant, so that the constructor and the refresh cannot drift apart.

@@ -66,11 +66,27 @@
   return button;
 }
 
+constexpr const char* kTitle = "Text Editor";
+
+// Says in the window title when the text area displays more lines than text insertion places, and
+// restores the plain title once the text fits.
+void ShowLineLimit(TTextForm1& form) {
+  std::vector<std::string> lines = form.DisplayedLines();
+  // Empty lines at the end do not count: leaving them out loses no text.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const int count = int(lines.size());
+  QString title = QString::fromUtf8(kTitle);
+  if (count > kTextLineCount) {
+    title += QString(" - %1 lines, only the first %2 are inserted").arg(count).arg(kTextLineCount);
+  }
+  form.setWindowTitle(title);
+}
+
 }  // namespace
 
 TTextForm1::TTextForm1(QWidget* parent) : QDialog(parent) {
   setObjectName("TextForm1");
-  setWindowTitle("Text Editor");
+  setWindowTitle(kTitle);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // The geometries below are absolute, so the size must not change.
@@ -112,6 +128,8 @@
     Memo1->setFocus();
   });
   connect(BitBtn5, &QPushButton::clicked, Memo1, &QTextEdit::clear);
+  // Whatever changes the text can move it over the line limit or back under it.
+  connect(Memo1, &QTextEdit::textChanged, this, [this] { ShowLineLimit(*this); });
   // Close accepts the dialog, which ends in done().
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -154,10 +172,15 @@
   QPalette palette = Memo1->palette();
   palette.setColor(QPalette::Text, color);
   Memo1->setPalette(palette);
+  // Another font wraps the same text differently, which textChanged does not report.
+  ShowLineLimit(*this);
 }
 
 void TTextForm1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Before the show the text area may not have been laid out at its final width, so the lines are
+  // counted again here.
+  ShowLineLimit(*this);
   // Everything is selected on each show, so typing replaces the stored text.
   Memo1->selectAll();
   Memo1->setFocus();
